An error or warning panel shows text that a user often has to pass on, for example to support, but the panel gives no way to get that text out, so it has to be retyped. Please let users right-click an error or warning panel and copy the message from there. The clipboard should receive the texts as the panel shows them at that moment, as plain text, and should stay untouched when the panel shows no text. A right-click there may then stop reaching the window underneath. The other message types should behave as they do today.

The form takes its type once, in applyType, which sets up the layout, the check box and the close button to match. Nothing in that set-up deals with getting the text out again. For an Error or a Warning this is a real gap, because these are the messages that people quote to somebody else. At least one window passes a runtime error string straight to showText, so the wording is not always a fixed phrase that support would recognise from a rough description.

The obvious small step is to make the two labels selectable with the mouse. I decide against it for two reasons. The message is split over TopTextLabel and BottomTextLabel, and a selection cannot span two QLabel widgets, so the user would have to copy twice. Selectable labels would also start to handle mouse presses themselves, which is a wider change than the need calls for. A context menu with a single copy entry takes the whole message at once and leaves the labels as they are.

The end of applyType is the right place for the menu, since the type is known there and the function is meant to run once per form. A second call would create a second menu as well as a second spacer, so the comment above the function has to say both. I test m_type directly for Error and Warning. DeviceMissing, Progress, Tip, Information and unknown types keep their default context menu policy.

Qt offers Qt::ActionsContextMenu, which would need less code, but it runs the menu in a nested event loop with the form as the menu's parent. If the form were destroyed while that menu is open, the menu would probably be destroyed twice. I prefer Qt::CustomContextMenu with a QMenu that is an ordinary child of the form and is opened with popup, which returns at once. The menu then simply goes away together with the form.

The text has to be read when the entry is triggered, not when the menu is built, because callers can change the texts during the life of the form. Hidden labels need care too. An empty text hides the label, and hiding a QLabel does not clear its string, so reading text() alone could bring back an earlier message. The helper shownText therefore returns an empty string when isHidden() is true. I use isHidden() and not isVisible(), because it reflects the label's own state and does not depend on whether the form is on screen.

QLabel can also interpret markup, and tags are of no use in a mail. shownText converts the string when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Any other string is returned as it is. The two results are joined with a line break once the empty ones are dropped, and if none remains the clipboard is not touched.

Take an Error with the top text "Cannot save" and the bottom text "<b>Disk full</b>", with the label left at automatic format detection. Today a right-click on it has no effect in the form, since mousePressEvent acts only on a Tip, and puts nothing on the clipboard. With the menu, the copy gives "Cannot save" and "Disk full" on two lines, without the tags. If the bottom label is then hidden by an empty text, the copy gives only "Cannot save", although the label still holds the old string.

One side effect is that a right-click on these two types no longer travels on to the parent widget, so a context menu of the window underneath does not open there. The entry's caption is a new translatable string, which appears in English until the translations include it. It still has to be checked that the menu is readable if the form's style sheet reaches it. A test should trigger the entry for Error and Warning with two texts, with one label hidden, with markup and with no text, and should confirm that a Tip has no such menu.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a coloured panel that lies over its parent widget, with an icon, two texts and
  * optional controls. The type passed to the constructor settles colour, icon, margins and visible
- * controls once, through applyType. Later changes to the texts or the bottom button end in
+ * controls once, through applyType, which also gives errors and warnings a context menu for
+ * copying their texts. Later changes to the texts or the bottom button end in
  * relayout, which refits the size and, while the form is shown, centres it through place. Closing
  * passes through closeEvent, which reports the check box state in closedTip.
  */
@@ -10,10 +11,35 @@
 #include "app/sharedcolors.h"
 #include "ui_custommessageform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+
+namespace {
+
+// The text that a label shows, without markup. A hidden label gives an empty text, since it may
+// still hold the words of an earlier message.
+QString shownText(const QLabel *label)
+{
+    if (label->isHidden())
+        return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+} // namespace
 
 CustomMessageForm::CustomMessageForm(int type, const QString &topText, const QString &bottomText,
                                      QWidget *parent)
@@ -64,7 +90,8 @@
     delete ui;
 }
 
-// Meant to run once per form: each call adds another spacer to the layout.
+// Meant to run once per form: each call adds another spacer to the layout and, for an error or a
+// warning, another context menu.
 void CustomMessageForm::applyType()
 {
     QString icon;
@@ -132,6 +159,22 @@
     ui->DontShowCheckBox->setMaximumWidth(textWidth);
     ui->DontShowCheckBox->setVisible(showCheck);
     m_closeButton->setVisible(showClose);
+
+    // Errors and warnings are what users pass on to others, so their texts can be copied.
+    if (m_type == Error || m_type == Warning) {
+        auto *menu = new QMenu(this);
+        QAction *copyAction = menu->addAction(tr("Copy message"));
+        connect(copyAction, &QAction::triggered, this, [this]() {
+            QStringList texts{shownText(ui->TopTextLabel), shownText(ui->BottomTextLabel)};
+            texts.removeAll(QString());
+            // With no text shown, the clipboard keeps what it holds.
+            if (!texts.isEmpty())
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+    }
 }
 
 // An empty text hides the label, so its row takes no height; the next non-empty text shows it
